The text size tests read their columns only as narrow text, although an application that works with Unicode text, above all one that turns on the Unicode types, normally fetches wide characters. So no check here says that a described size, taken as a number of characters, also gives a large enough buffer for wide text. Please cover the same time columns and the same columns under Unicode types when they are fetched as wide text: the whole value arrives, its length is reported in bytes, and NULLs are still marked. The narrow checks stay as strict as they are.

The helper `ExpectSizesHoldTheValues` describes each column, allocates a buffer from the described size, binds it and fetches two rows. The binding is fixed to `SQL_C_CHAR`, and the buffer is a `std::vector<char>` of `size + 1` bytes. That proves the described size is enough for narrow text, where one character of these values takes one byte. It says nothing about an application that binds the same column as `SQL_C_WCHAR`, which is the more natural choice once `UseSQLUnicodeTypes=1` is set.

The difference matters because the column size counts characters, while `SQLBindCol` takes its buffer length in bytes and the length it reports back is in bytes too. For wide text, the caller has to multiply by the width of one `SQLWCHAR`. A conversion that confused the two units would still pass the present tests, because for narrow ASCII text both counts are the same number.

The timestamp case shows this with numbers. Its value `2024-02-29 10:20:30.123` has 23 characters and its expected size is 23. Today, the helper binds 24 bytes and expects a length of 23. With a two-byte `SQLWCHAR`, the wide binding needs 48 bytes and the expected length is 46. With a four-byte one, it needs 96 bytes and the length is 92. If the conversion took the 48 bytes for 48 characters, or reported 23, the new length check or the text check would have a chance to catch it, whereas the narrow one has none.

I do not want to hard-code either width. The test support already has `WideWidth()`, which gives 2 under unixODBC and 4 otherwise, and `WideText`, which holds text in that width and turns it back into UTF-8. Using both means that the same test works for whichever interface the program is run against, and that a failed comparison prints readable text rather than raw bytes.

The simplest alternative is a second helper for wide text, but it would repeat the script, the description checks and the three fetches just to change the binding and the comparison. Instead, I give the existing helper the C type as a parameter and move what depends on that type into a small `TextBuffer` class. It knows its data pointer, its size in bytes, the width of one character and its text as UTF-8. The loop over the columns then stays free of branches on the type. I make the parameter mandatory, so that each test states which kind of text it reads.

`TextBuffer` holds a narrow vector and a `WideText` side by side and uses one of them. That wastes a little memory per column, but it keeps the class short and avoids any manual decoding. The narrow vector keeps its `'\x7f'` fill, so a missing terminator right after the narrow value is still likely to show up as extra characters. I make no such claim for the wide half, because the fill of a `WideText` is its own affair. There, the byte length is the sharper check.

One point needs care: the driver keeps the address of each bound buffer until the fetch, while the `buffers` vector grows inside the loop. At present, the inner `std::vector<char>` objects are moved when the outer vector reallocates, so their data stays where it is. `TextBuffer` should also move without copying its data, but that then depends on the members of a class from another header. Reserving `N` elements up front removes the question, since no element is relocated between the binding and the fetch.

The checks on the description stay the same for both C types. The C type is chosen only when the column is bound, after `SQLDescribeCol` and `SQLColAttribute` have answered, so it cannot affect the size they give. I deliberately add no stronger expectation for `SQL_DESC_OCTET_LENGTH` with wide text. How many bytes per character the driver counts there is a separate matter, and I would only be guessing at it.

The second row also needs no special treatment. A NULL is marked by `SQL_NULL_DATA` in the length variable whatever the C type is, so the comparison with `N` such marks and the final `SQL_NO_DATA` apply to wide text as they stand. The new runs therefore cover NULLs without further code.

I add the wide runs as two tests of their own rather than as second calls within the present ones. The helper leaves its columns bound and its cursor open at the end of the result, so a second call would need that cursor closed first. With separate tests, each one gets its statement from its own `Reconnect`, and the test name tells at once whether narrow or wide text failed. They should pin down the full text and the byte length of each case, both with and without the Unicode types.

@@ -39,16 +39,45 @@
     {"timestamp", "2024-02-29 10:20:30.123", 23},
 };
 
+// A buffer for a column's text as SQL_C_CHAR or SQL_C_WCHAR: room for the given characters and a terminator.
+class TextBuffer
+{
+public:
+    TextBuffer(SQLSMALLINT in_cType, std::size_t in_characters)
+        : m_isWide(SQL_C_WCHAR == in_cType),
+          m_units(in_characters + 1),
+          m_narrow(m_units, '\x7f'),
+          m_wide(m_units)
+    {
+    }
+
+    SQLPOINTER Data()
+    {
+        return m_isWide ? static_cast<SQLPOINTER>(m_wide.Data()) : static_cast<SQLPOINTER>(m_narrow.data());
+    }
+    // Bytes in one character: ODBC counts buffers and lengths in bytes, but column sizes in characters.
+    std::size_t Width() const { return m_isWide ? WideWidth() : 1; }
+    SQLLEN Bytes() const { return static_cast<SQLLEN>(m_units * Width()); }
+    // The text before the terminator.
+    std::string Utf8() const { return m_isWide ? m_wide.Utf8() : std::string(m_narrow.data()); }
+
+private:
+    bool m_isWide;
+    std::size_t m_units;
+    std::vector<char> m_narrow;
+    WideText m_wide;
+};
+
 class TextSizeServiceTest : public OwnPathServiceTest
 {
 protected:
     TextSizeServiceTest() : OwnPathServiceTest("textsize") {}
 
     // One query of the cases' columns, whose first row holds their values and the second NULLs; each column
-    // is described with a size that holds its value, and a buffer of that size plus a terminator takes it
-    // whole.
+    // is described with a size that holds its value, and a buffer of that many characters of in_cType
+    // (SQL_C_CHAR or SQL_C_WCHAR) plus a terminator takes it whole.
     template <std::size_t N>
-    void ExpectSizesHoldTheValues(const Case (&in_cases)[N])
+    void ExpectSizesHoldTheValues(const Case (&in_cases)[N], SQLSMALLINT in_cType)
     {
         std::string columns;
         std::string values;
@@ -66,7 +95,8 @@
                                          R"({"match": ")" + sql + R"(", "columns": [)" + columns +
                                              R"(], "rows": [[)" + values + "], [" + nulls + "]]}");
         ASSERT_EQ(SQL_SUCCESS, ExecDirect(sql)) << Record().m_message;
-        std::vector<std::vector<char>> buffers;
+        std::vector<TextBuffer> buffers;
+        buffers.reserve(N);  // bound buffers stay where they are
         std::vector<SQLLEN> lengths(N, 0);
         for (std::size_t c = 0; c < N; ++c)
         {
@@ -93,15 +123,15 @@
                           Api().SQLColAttribute(m_stmt, column, field, nullptr, 0, nullptr, &number));
                 EXPECT_LE(static_cast<SQLLEN>(textLength), number) << "field " << field;
             }
-            buffers.emplace_back(size + 1, '\x7f');
-            ASSERT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, column, SQL_C_CHAR, buffers.back().data(),
-                                                    static_cast<SQLLEN>(buffers.back().size()), &lengths[c]));
+            buffers.emplace_back(in_cType, size);
+            ASSERT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, column, in_cType, buffers.back().Data(),
+                                                    buffers.back().Bytes(), &lengths[c]));
         }
         ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt)) << Record().m_state << " " << Record().m_message;
         for (std::size_t c = 0; c < N; ++c)
         {
-            EXPECT_EQ(std::string(in_cases[c].m_value), buffers[c].data()) << in_cases[c].m_type;
-            EXPECT_EQ(static_cast<SQLLEN>(std::strlen(in_cases[c].m_value)), lengths[c])
+            EXPECT_EQ(std::string(in_cases[c].m_value), buffers[c].Utf8()) << in_cases[c].m_type;
+            EXPECT_EQ(static_cast<SQLLEN>(std::strlen(in_cases[c].m_value) * buffers[c].Width()), lengths[c])
                 << in_cases[c].m_type;
         }
         ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt));
@@ -115,11 +145,23 @@
 TEST_F(TextSizeServiceTest, ATimesSizeHoldsItsFractionalDigits)
 {
     Reconnect("");
-    ExpectSizesHoldTheValues(TIMES);
+    ExpectSizesHoldTheValues(TIMES, SQL_C_CHAR);
+}
+
+TEST_F(TextSizeServiceTest, ATimesSizeHoldsItsFractionalDigitsAsWideText)
+{
+    Reconnect("");
+    ExpectSizesHoldTheValues(TIMES, SQL_C_WCHAR);
 }
 
 TEST_F(TextSizeServiceTest, UnderUnicodeTypesEverySizeHoldsItsWidestText)
 {
     Reconnect("UseSQLUnicodeTypes=1");
-    ExpectSizesHoldTheValues(UNICODE_TYPES);
+    ExpectSizesHoldTheValues(UNICODE_TYPES, SQL_C_CHAR);
 }
+
+TEST_F(TextSizeServiceTest, UnderUnicodeTypesEverySizeHoldsItsWidestTextAsWideText)
+{
+    Reconnect("UseSQLUnicodeTypes=1");
+    ExpectSizesHoldTheValues(UNICODE_TYPES, SQL_C_WCHAR);
+}
